The test that translates a Status uses a description 100000 levels deep, so a depth check that is wrong by one level would still pass. Pin the limit for a Status exactly: 200 levels must translate normally without fallbacks, and 201 must be refused.

The Status entry point takes a description that may have been built in memory, and the comment above its test says that it is checked before it is written out. The test uses 100000 levels, as its name says. That shows that a huge description does not crash the translator, but it says almost nothing about where the limit lies. If the check refused at 200 levels, or still accepted 201, a description of 100000 levels would be refused just the same and the test would stay green.

The gap matters because `ErrorDescription.h` declares two separate checks: `read` for JSON text and `withinDepthLimit` for values in memory. Pinning the boundary for text therefore does not pin it for a Status. I want a test that stands on both sides of the limit with the same Status. `setDescriptionJson` refuses text deeper than `kMaxDepth`, so it can supply the 200-level description but not the 201-level one. For that I move the value of "deep" into a new outer array and put that array back in its place, which adds exactly one level in memory.

Both translations use flags 0, because the fallbacks need `kFlagPlain`. With fallbacks allowed, a refused description would also end in the code's text, and the two sides would look alike. With flags 0, `describedAt(200)` must give `staticText(kInvalidOption)`, while the same Status with one more level must give "Error description not found", two line breaks and "error description nested deeper than 200 levels". That message has no byte offset, since no text is being read at that point.

Translating a Status takes an output string and a result Status, and both sides need the same check that the result code is 0. I put this in a small method of the fixture that returns the text. The 100000-level test stays as it is, because it covers a different risk, namely recursion over a very deep value.

@@ -25,6 +25,13 @@
 class DescriptionLimit : public testing::Test {
  protected:
   std::string staticText(int32_t code) { return session.staticDescription(code, 0); }
+  std::string translated(const Status& status, uint32_t flags) {
+    std::string text;
+    Status result;
+    session.translate(status, 0, flags, text, result);
+    EXPECT_EQ(result.code(), 0);
+    return text;
+  }
   TranslatorSession session{TranslatorOptions{"/nonexistent"}};
 };
 
@@ -59,6 +66,20 @@
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.firstFailure, c.firstFailure);
   }
+}
+
+// A Status meets the limit at the same level: without fallbacks, 200 levels
+// give the code's text, and one level more, added in memory, is refused.
+TEST_F(DescriptionLimit, StatusIsRefusedFromLevel201On) {
+  Status status(kInvalidOption);
+  ASSERT_TRUE(status.setDescriptionJson(describedAt(200)));
+  EXPECT_EQ(translated(status, 0), staticText(kInvalidOption));
+  rapidjson::Value& deep = status.description()["deep"];
+  rapidjson::Value outer(rapidjson::kArrayType);
+  outer.PushBack(deep, status.description().GetAllocator());
+  deep = outer;
+  EXPECT_EQ(translated(status, 0),
+            "Error description not found\n\nerror description nested deeper than 200 levels");
 }
 
 // The entry point of the error conversion takes a Status, whose description
